The tests of GameRepository sample its tables instead of covering them. The rating check passes if the relation table is empty or lacks a slot. The only position list with an expected colour is {1, 3}, where the last entry is also the highest. Most bench slots go unchecked.

Please have the tests cover all five positions for colours and language keys, and all ten slots for the rating relation. They should also confirm that each bench slot matches its starter in text and name, and that the colour and key look-ups refuse bench numbers. A wrong or missing table entry should then fail a test.

The clearest weakness is the rating check. It loops over whatever GetPositionRelationsForRating returns and compares each rated position with slot % 5. Nothing states how many entries there must be, so with an empty table the body never runs and the test passes. A table that has lost the pair (7, 2) passes as well, because the remaining pairs are still consistent with each other. I want the loop to keep its comparison and also record which slots it saw.

For that I collect the slots in a std::multiset and compare it with the numbers 0 to 9. An empty table gives an empty set, and a table without slot 7 gives nine numbers, so both now fail. A plain set would hide a slot entered twice, whereas the multiset keeps the duplicate. A vector compared in order would also work, but it would fix the order of the table, and this check is only about which slots are present.

The colour of a position list has a subtler gap. The existing input {1, 3} expects {0, 0, 153, 255}, the colour of position 3. Position 3 is both the last entry and the highest number, so a look-up that took the maximum would pass too. The repository's header says that a set is coloured as its last position. Turning the pair round to {3, 1} separates the two readings: the last entry gives {102, 0, 153, 255}, while the maximum would still give {0, 0, 153, 255}.

The single-number look-ups are only sampled today: the colour for 0, and the keys for 1 and 4. I add the colours of 1 to 4 and the keys of 0, 2 and 3 as literal expectations, in the same form as their neighbours. Looping over the repository's own public tables would be shorter, but it would compare the tables with themselves and accept any wrong value in them. Literals make a changed colour or key visible, at the cost of a deliberate update when one is meant to change.

For texts, I rely on the rule that a bench slot shares the text of the starter five below it. I check that rule for slots 5 to 9 in both "en" and "es", rather than writing out texts for every position. The wording belongs to the translations, while the pairing belongs to this repository. The new loop sets the language itself and finishes on "es", which is also where the test ends today, so the state it leaves behind does not change.

The refusals need care, because bench numbers are valid for texts but not for colours or keys. At present 5 is the only bench number tried against those two tables. I add 6 to 9, and also -1, which is currently tried only against the texts. A list such as {1, 7} must fail too, since its last entry has no colour. That list goes into a named variable, because the comma inside a braced initialiser would split the arguments of the EXPECT_THROW macro.

On the bench, the name is checked only for slot 5, and the horizontal position only for slots 5 and 9. I walk the starters and expect the entry five slots up to be called "Bench-" followed by the starter's name, so starter "Sg" in slot 1 requires "Bench-Sg" in slot 6. The look-up goes through bySlot, so the bench's own order does not matter, and a missing slot is already reported there. Comparing the size of the bench with that of the court catches a surplus entry. The X values 212, 324 and 652 for slots 6, 7 and 8 fill in the rest of the row.

Everything stays within the existing tests, and no current expectation is dropped or weakened. The expected values follow from the repository's declared tables, so the repository itself should need no change. The only new includes are the standard headers for the multiset and for the string used to build the bench names. Where a check runs in a loop, I stream the slot number, so a failure names the entry at fault.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app_core/app.h"
@@ -35,13 +37,29 @@
   // time of the call.
   core::App::UserLanguage = "es";
   EXPECT_EQ(repo.GetPositionText(0), "B");
+  // A bench slot has the text of the starter position five below it, in either language.
+  for (const char* language : {"en", "es"}) {
+    core::App::UserLanguage = language;
+    for (int slot = 5; slot < 10; ++slot)
+      EXPECT_EQ(repo.GetPositionText(slot), repo.GetPositionText(slot - 5)) << language << slot;
+  }
 }
 
 TEST_F(GameRepositoryTest, ColoursAndKeys) {
   const std::vector<int> positions = {1, 3};
   EXPECT_EQ(repo.GetPositionPositionBgColor(positions), (configs::Rgba8{0, 0, 153, 255}));
+  // The last entry decides, not the highest number: the same pair turned round is coloured as 1.
+  const std::vector<int> reversed = {3, 1};
+  EXPECT_EQ(repo.GetPositionPositionBgColor(reversed), (configs::Rgba8{102, 0, 153, 255}));
   EXPECT_EQ(repo.GetPositionPositionBgColor(0), (configs::Rgba8{0, 102, 255, 255}));
+  EXPECT_EQ(repo.GetPositionPositionBgColor(1), (configs::Rgba8{102, 0, 153, 255}));
+  EXPECT_EQ(repo.GetPositionPositionBgColor(2), (configs::Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(repo.GetPositionPositionBgColor(3), (configs::Rgba8{0, 0, 153, 255}));
+  EXPECT_EQ(repo.GetPositionPositionBgColor(4), (configs::Rgba8{0, 153, 0, 255}));
+  EXPECT_EQ(repo.GetPositionLanguageKey(0), "pointGuard");
   EXPECT_EQ(repo.GetPositionLanguageKey(1), "smallGuard");
+  EXPECT_EQ(repo.GetPositionLanguageKey(2), "smallForward");
+  EXPECT_EQ(repo.GetPositionLanguageKey(3), "powerForward");
   EXPECT_EQ(repo.GetPositionLanguageKey(4), "center");
   EXPECT_TRUE(repo.AreBenchPositionsFixed());
   EXPECT_EQ(GameRepository::Market, "GOOGLE");
@@ -56,12 +74,26 @@
   EXPECT_THROW(repo.GetPositionPositionBgColor(5), MissingValueException);
   EXPECT_THROW(repo.GetPositionLanguageKey(5), MissingValueException);
   EXPECT_THROW(repo.GetPositionPositionBgColor(std::vector<int>{}), MissingValueException);
+  EXPECT_THROW(repo.GetPositionPositionBgColor(-1), MissingValueException);
+  EXPECT_THROW(repo.GetPositionLanguageKey(-1), MissingValueException);
+  // The rest of the bench is refused like 5, and so is a list that ends with a bench number.
+  for (int slot = 6; slot < 10; ++slot) {
+    const std::vector<int> endsOnBench = {1, slot};
+    EXPECT_THROW(repo.GetPositionPositionBgColor(slot), MissingValueException) << slot;
+    EXPECT_THROW(repo.GetPositionLanguageKey(slot), MissingValueException) << slot;
+    EXPECT_THROW(repo.GetPositionPositionBgColor(endsOnBench), MissingValueException) << slot;
+  }
 }
 
 TEST_F(GameRepositoryTest, RatingRelationAndSlots) {
   // A bench slot is rated as the starter position it backs up: 7 % 5 = 2.
-  for (const auto& [slot, rated] : repo.GetPositionRelationsForRating())
+  std::multiset<int> ratedSlots;
+  for (const auto& [slot, rated] : repo.GetPositionRelationsForRating()) {
     EXPECT_EQ(rated, slot % 5) << slot;
+    ratedSlots.insert(slot);
+  }
+  // Each slot exactly once, so an empty or shortened table cannot pass the loop above.
+  EXPECT_EQ(ratedSlots, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   const auto court = repo.GetLineUpStartersPositions();
   ASSERT_EQ(court.size(), 5u);
   EXPECT_EQ(court[1].Name, "Sg");
@@ -79,7 +111,14 @@
     return bench.front();
   };
   EXPECT_EQ(bySlot(5).Name, "Bench-Pg");
+  // Every starter has its bench counterpart five slots up.
+  for (const auto& starter : court)
+    EXPECT_EQ(bySlot(starter.Slot + 5).Name, "Bench-" + std::string(starter.Name)) << starter.Slot;
+  EXPECT_EQ(bench.size(), court.size());
   EXPECT_EQ(bySlot(5).Position.X, 100);
+  EXPECT_EQ(bySlot(6).Position.X, 212);
+  EXPECT_EQ(bySlot(7).Position.X, 324);
+  EXPECT_EQ(bySlot(8).Position.X, 652);
   EXPECT_EQ(bySlot(9).Position.X, 836);
   for (const auto& place : bench) EXPECT_EQ(place.Size, (configs::Vec2{100, 100}));
 }
